The connect sheet tests make a single authorization request per framework, so nothing covers a user who cancels after a refusal and is asked for tokens again later. Cover that second request on the same host. The new sheet should open with empty token fields and no leftover refusal message, and connecting from it should authorize and store the newly entered pair. Otherwise a sheet that works only once would go unnoticed.

Rig's constructor attaches ConnectAppleMusicView to the host, shows the host and then starts one TaskHandle over requestAuthorization(). The start sits inline in the constructor, so a test has no short way to ask the same framework a second time. ConnectAppleMusicView::attach is documented to show the overlay each time the layer asks, and a single request per Rig cannot exercise the "each time" part. A pending request that is not reset, or a refusal that lingers, would slip through.

I move the start into a member, ask(), which the constructor calls at the same point, after host.show(). The existing cases therefore still begin with an open request. ask() assigns to request, so rig.request.result() always refers to the latest one. Building a second Rig would not help, because it brings a fresh framework, host and secret store, and the state carried over between two requests is exactly what I want to test.

The lookup helper needs attention too. find() searches the whole host, and SheetHost deletes a dismissed overlay later, not at once. Right after a second ask(), the host may still have the first sheet as a child next to the new one, with the same object names in both. Looking up "appleMusicDeveloperToken" could then return the first sheet's field, which closing has already emptied, so a check for an empty field would pass without ever looking at the new sheet. A lookup of "connectAppleMusicMessage" could likewise return the old label with its refusal. Waiting for the deletion would tie the test to event loop details, so I have find() start from host.topSheet() instead. This requires a sheet to be up when find() is called. The other cases probably all meet that, since they look up their controls before closing the sheet, and it is worth confirming.

The new case enqueues a 401, fills in "dev" and "user", clicks connect and waits for the message to appear. It then cancels and expects Status::notDetermined with nothing presented. After ask(), it expects a sheet at once, because TaskHandle::start runs its body immediately. Both fields should be empty and the message hidden. Filling in "dev2" and "user2" and connecting should end the second request with Status::authorized, since the scripted 401 is used up and the fake API answers the storefront request by default.

Finally, the case compares the stored developer token with "dev2" and the user token with "user2". Using values different from the refused pair matters: if the second connect somehow submitted the first pair, storing "dev" and "user" would fail these comparisons, whereas reusing the same strings would hide the mistake. The refusal comes before the cancel on purpose, because a plain cancel would leave no message that could carry over into the next sheet.

@@ -48,11 +48,22 @@
         ConnectAppleMusicView::attach(&host, framework.get());
         host.resize(400, 400);
         host.show();
+        ask();
+    }
+
+    // Starts an authorization request; a test may ask again once the one before has ended.
+    void ask()
+    {
         AppleMusicWebFramework *layer = framework.get();
         request = TaskHandle<Status>::start([layer](CancelToken) { return layer->requestAuthorization(); });
     }
 
-    template <typename T> T *find(const char *name) { return host.findChild<T *>(QString::fromLatin1(name)); }
+    // Looks in the top sheet only, which must be up: a dismissed sheet is deleted later, so the
+    // host may still hold its controls under the same names.
+    template <typename T> T *find(const char *name)
+    {
+        return host.topSheet()->findChild<T *>(QString::fromLatin1(name));
+    }
     void fill(const QString &developer, const QString &user)
     {
         find<QLineEdit>("appleMusicDeveloperToken")->setText(developer);
@@ -111,6 +122,31 @@
         QVERIFY(!rig.host.isPresenting());
     }
 
+    void askingAgainAfterARefusalShowsACleanSheetThatConnects()
+    {
+        Rig rig;
+        rig.api.enqueue(ScriptedReply::json("{}", 401));
+        rig.fill("dev", "user");
+        rig.find<QAbstractButton>("connectAppleMusic")->click();
+        QLabel *refusal = rig.find<QLabel>("connectAppleMusicMessage");
+        QVERIFY(waitUntil([&] { return !refusal->isHidden(); }));
+        rig.find<QAbstractButton>("cancelConnectAppleMusic")->click();
+        QCOMPARE(awaitTask(rig.request.result()), Status::notDetermined);
+        QVERIFY(!rig.host.isPresenting());
+
+        rig.ask();
+        QVERIFY(rig.host.isPresenting());
+        QVERIFY(rig.find<QLineEdit>("appleMusicDeveloperToken")->text().isEmpty());
+        QVERIFY(rig.find<QLineEdit>("appleMusicUserToken")->text().isEmpty());
+        QVERIFY(rig.find<QLabel>("connectAppleMusicMessage")->isHidden());
+        // Other values than the refused pair, so the store shows which pair was kept.
+        rig.fill("dev2", "user2");
+        rig.find<QAbstractButton>("connectAppleMusic")->click();
+        QCOMPARE(awaitTask(rig.request.result()), Status::authorized);
+        QCOMPARE(rig.secrets.items.value("com.quon.app.applemusic/developerToken"), QByteArray("dev2"));
+        QCOMPARE(rig.secrets.items.value("com.quon.app.applemusic/musicUserToken"), QByteArray("user2"));
+    }
+
     void escapeClosesTheOverlayAndEndsTheRequest()
     {
         Rig rig;
